The start-up window's tests say nothing about a window that has been handed an evaluation file through openOnAccept: whether ACCEPT opens the file and closes the window, what stays when the file cannot be opened, and that leaving early or starting a new calculation does not open it. Please cover those cases.

The tests for roads that lead back to the start-up window also judge it unevenly: some look at two buttons, or only at whether the window exists. A half-reset window would pass, so each of them should check the whole disclaimer state.

The start-up window has two states, and the kControls table already records which controls are visible in each of them. The first-state test and the failed-load test loop over that table and also look at the text of lblMessage1. The other tests that end on a start-up window do not use the table, so the same question, whether this is a proper start-up window, gets a different answer depending on the road that led there.

The weakest case is AScreenThatCannotLoadCountsAsAFailure, which finishes by checking only that a window named frmSplash exists. The special-file test does the same. Either would accept a window that still shows the three method buttons, or one that was created but never shown. The new-calculation test goes a little further: it checks that the window and cmdAccept are visible and that frmChoices is not.

Take a start-up window that comes back after a new calculation with cmdAccept visible, frmChoices hidden, cmdDecline hidden and lblMessage1 empty. The present three visibility checks all pass, although the user sees an acceptance button with no disclaimer and no way to decline. With the table applied, cmdDecline is expected to be visible and is not, and the empty text of lblMessage1 is a second failure. That is the kind of half-reset I want these tests to catch.

The larger gap is openOnAccept. The header of frmSplash promises that after ACCEPT the given function is called with the path instead of waiting for a method, that the window closes when the function succeeds, and that it stays with its choice of methods when the function fails. None of the tests here calls it, so a mistake in that road would go unnoticed by this suite.

Both needs rest on the same thing, a single check for a whole state. I therefore put the table loop and the message text into one function, ExpectState, which takes the window and a SplashState that is either Disclaimer or Choice. A bare bool argument would be shorter, but a call ending in true says nothing to a reader, while SplashState::Choice does. Inside the function one bool, accepted, selects the column of the table and also the expected emptiness of lblMessage1, because that label is empty exactly when Accept has been pressed.

On top of it I want ExpectFreshSplash for the roads that return. It looks the window up in the registry, requires that it exists, waits until it is exposed, and then asks for the disclaimer state. The failed-load test already follows this sequence, so its lines become a single call. The pending deletions have to run before the call, otherwise the old window may still be around; flushDeletes belongs to the fixture, so the tests call it themselves and the helper only describes that need in its comment.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, since Click already works that way and the failure is still recorded. It matters where a test goes on to use the window afterwards, though, so the one new test that continues after ExpectFreshSplash fetches the window again and asserts that it is not null. ExpectState also adds a trace naming the state, because otherwise a failure inside a shared function would not say which of the two states was expected.

For the evaluation road I considered going through ShowStartWindow with a real file, which takes the command line's evaluation file. That would bring in the file format and the wording of its messages, which belong to other tests, and I would have to guess what a bad file reports. openOnAccept takes a std::function, so the test can supply its own opener. This keeps the subject to what the window itself does with the answer true or false.

The opener records every path it receives in a QStringList and, when it is meant to succeed, shows frmTributary before returning true. Showing a real screen matters, because that is what a successful opening means to the window: it closes in favour of something else. The path is plain text that nothing reads from disk, so the test needs no temporary file.

With the opener answering true, the recorded list is empty before Accept. After the click it holds exactly kEvaluationFile, the start-up window is gone once the deletions have run, and frmTributary is visible. I also expect no message and no request to end the program, because handing over to a screen is not leaving. A window that called the opener while it was being set up would fail the first of these checks, and one that called it twice would fail the comparison of the list.

With the opener answering false, the list again holds that one path, but the registered window is still the same object and is in the Choice state, with no screen open. I expect no message from the window, since the header leaves it to the opener to say why. The user must be able to go on from there, so the test then clicks cmdModelledStress and expects frmModelled to be visible and the start-up window to be deleted. The list must still hold one path after that, which shows that choosing a method does not try the file again.

Leaving is the next edge case. Decline and Cancel each make one request to end the program, and Escape deletes the window; in none of these cases has the user accepted, so the opener must not run. I loop over the two buttons within one test and compare endRequests with its value before each click, because the fixture's counter carries on through the loop. For Escape I check only the deletion and the empty list, because those are the outcomes that matter for the file.

The last case is what happens after the file has been opened and the user starts a new calculation. The header says the opening is used once. A user cannot press Accept twice on one window, because the table has cmdAccept hidden after the first press, so the realistic way to accept again is to choose mnuNewCalculation on the screen and meet a fresh start-up window. That window must wait for a method, and the list must not grow.

The existing expectations keep their strength. The word-for-word comparison of the disclaimer stays in the first test, since the shared check asks only whether the text is empty, and so do its focus and endRequests checks. In the special-file test I leave the present lines as they are and put the state check at the end, after the file's own results have been examined. Everything stays in test code, so the program itself behaves as before.

@@ -61,24 +61,45 @@
     {"cmdInterpolation", false, true},
 };
 
-class SplashTest : public ProgramTest {};
-
-TEST_F(SplashTest, FirstStateShowsTheDisclaimerAndThenAcceptShowsTheChoice) {
-    QWidget* splash = OpenSplash();
+// The two states of the window: the disclaimer to accept, then the choice of a method.
+enum class SplashState { Disclaimer, Choice };
+
+// Checks the whole state: every control of the table, and the message, which Accept empties.
+void ExpectState(QWidget* splash, SplashState state) {
+    const bool accepted = state == SplashState::Choice;
+    SCOPED_TRACE(accepted ? "state after Accept" : "disclaimer state");
     for (const auto& c : kControls) {
         auto* w = Child(splash, c.name);
         ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(w->isVisible(), c.visibleFirst) << c.name;
-    }
+        EXPECT_EQ(w->isVisible(), accepted ? c.visibleAfterAccept : c.visibleFirst) << c.name;
+    }
+    auto* message = Child<QLabel>(splash, "lblMessage1");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text().isEmpty(), accepted);
+}
+
+// Checks that a road led back to a start-up window that asks for acceptance again. The caller runs
+// the pending deletions first, so that a window on its way out is not taken for the new one.
+void ExpectFreshSplash() {
+    QWidget* splash = Windows().existing(QStringLiteral("frmSplash"));
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    EXPECT_TRUE(splash->isVisible());
+    ExpectState(splash, SplashState::Disclaimer);
+}
+
+class SplashTest : public ProgramTest {};
+
+TEST_F(SplashTest, FirstStateShowsTheDisclaimerAndThenAcceptShowsTheChoice) {
+    QWidget* splash = OpenSplash();
+    ExpectState(splash, SplashState::Disclaimer);
     // The disclaimer is checked word for word, as the window shows it.
     EXPECT_EQ(Child<QLabel>(splash, "lblMessage1")->text(),
               "By pressing 'Accept' the user acknowledge the fact that this is a BETA-version of "
               "the software.");
 
     Click(splash, "cmdAccept");
-    for (const auto& c : kControls)
-        EXPECT_EQ(Child(splash, c.name)->isVisible(), c.visibleAfterAccept) << c.name;
-    EXPECT_TRUE(Child<QLabel>(splash, "lblMessage1")->text().isEmpty());
+    ExpectState(splash, SplashState::Choice);
     // After Accept the keyboard focus must land on the first method button.
     EXPECT_EQ(QApplication::focusWidget(), Child(splash, "cmdTributaryTheory"));
     // endRequests counts the requests to end the program; Accept must make none.
@@ -350,12 +371,7 @@
     // After the deletions run, the start-up window must be a fresh one in its disclaimer state,
     // with the message text back.
     flushDeletes();
-    QWidget* splash = Windows().existing(QStringLiteral("frmSplash"));
-    ASSERT_NE(splash, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
-    for (const auto& c : kControls)
-        EXPECT_EQ(Child(splash, c.name)->isVisible(), c.visibleFirst) << c.name;
-    EXPECT_FALSE(Child<QLabel>(splash, "lblMessage1")->text().isEmpty());
+    ExpectFreshSplash();
 }
 
 // A plain QWidget is not a ModellingResultsScreen, so there is nothing to load into, and that must
@@ -365,7 +381,8 @@
     chooseInterpolation();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().title, "Installation Error");
-    EXPECT_NE(Windows().existing(QStringLiteral("frmSplash")), nullptr);
+    flushDeletes();
+    ExpectFreshSplash();
 }
 
 // A default file that is a pipe, a link to a device or far too large is an
@@ -404,6 +421,8 @@
     EXPECT_EQ(State().ModellingResults.LineCount, 0);
     // An empty FileText shows that no entry of these kinds was read.
     EXPECT_TRUE(State().ModellingResults.FileText.empty()); // nothing was read
+    flushDeletes();
+    ExpectFreshSplash();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +454,108 @@
               DefaultModellingResultsPath());
     EXPECT_GT(State().ModellingResults.LineCount, 1);
     EXPECT_GT(State().ModellingResults.FieldCount, 1);
+}
+
+// The path handed to the start-up window; nothing reads it, because the tests do the opening.
+const QString kEvaluationFile = QStringLiteral("some folder/an evaluation");
+
+// The start-up window with an evaluation file to open once the user accepts.
+class EvaluationRoadTest : public ProgramTest {
+protected:
+    // `opens` is the answer of the opening: true shows the tributary screen, as a file of that
+    // method would; false opens nothing.
+    QWidget* openWithEvaluation(bool opens) {
+        QWidget* splash = OpenSplash();
+        auto* window = qobject_cast<frmSplash*>(splash);
+        EXPECT_NE(window, nullptr);
+        if (window) {
+            window->openOnAccept(kEvaluationFile, [this, opens](const QString& path) {
+                opened.push_back(path);
+                if (opens)
+                    Windows().show(QStringLiteral("frmTributary"));
+                return opens;
+            });
+        }
+        return splash;
+    }
+
+    QStringList opened; // every path the window asked to open, in order
+};
+
+TEST_F(EvaluationRoadTest, AcceptOpensTheEvaluationAndClosesTheWindow) {
+    QPointer<QWidget> splash = openWithEvaluation(true);
+    ExpectState(splash, SplashState::Disclaimer);
+    EXPECT_TRUE(opened.isEmpty()) << "opened before the user accepted";
+
+    Click(splash, "cmdAccept");
+    EXPECT_EQ(opened, QStringList{kEvaluationFile});
+    flushDeletes();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(Windows().existing(QStringLiteral("frmSplash")), nullptr);
+    QWidget* screen = Windows().existing(QStringLiteral("frmTributary"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(endRequests, 0);
+}
+
+TEST_F(EvaluationRoadTest, AFailedOpeningLeavesTheChoiceOfMethods) {
+    QPointer<QWidget> splash = openWithEvaluation(false);
+    Click(splash, "cmdAccept");
+    EXPECT_EQ(opened, QStringList{kEvaluationFile});
+    flushDeletes();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(Windows().existing(QStringLiteral("frmSplash")), splash.data());
+    ExpectState(splash, SplashState::Choice);
+    EXPECT_EQ(Windows().existing(QStringLiteral("frmTributary")), nullptr);
+    // Saying why is the opening's part; the window adds no message of its own.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(endRequests, 0);
+
+    // The methods work as always, and choosing one does not try the file again.
+    Click(splash, "cmdModelledStress");
+    flushDeletes();
+    EXPECT_TRUE(splash.isNull());
+    QWidget* screen = Windows().existing(QStringLiteral("frmModelled"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(EvaluationRoadTest, LeavingWithoutAcceptingOpensNothing) {
+    for (const char* button : {"cmdDecline", "cmdCancel"}) {
+        SCOPED_TRACE(button);
+        QPointer<QWidget> splash = openWithEvaluation(true);
+        const int before = endRequests;
+        Click(splash, button);
+        flushDeletes();
+        EXPECT_TRUE(splash.isNull());
+        EXPECT_EQ(endRequests, before + 1);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    QPointer<QWidget> splash = openWithEvaluation(true);
+    QTest::keyClick(splash, Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The file is opened once: the start-up window after a new calculation waits for a method.
+TEST_F(EvaluationRoadTest, ANewCalculationDoesNotOpenTheEvaluationAgain) {
+    Click(openWithEvaluation(true), "cmdAccept");
+    QWidget* screen = Windows().existing(QStringLiteral("frmTributary"));
+    ASSERT_NE(screen, nullptr);
+    auto* action = screen->findChild<QAction*>(QStringLiteral("mnuNewCalculation"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    flushDeletes();
+    ExpectFreshSplash();
+
+    QWidget* splash = Windows().existing(QStringLiteral("frmSplash"));
+    ASSERT_NE(splash, nullptr);
+    Click(splash, "cmdAccept");
+    ExpectState(splash, SplashState::Choice);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // The slideshow: one counter for the whole run, shared with the about box.
@@ -549,11 +670,7 @@
     for (const char* gone :
          {"frmAbout", "frmPopUpWH", "frmTributary", "frmModelled", "frmInterpolate"})
         EXPECT_EQ(Windows().existing(QString::fromLatin1(gone)), nullptr) << gone;
-    QWidget* splash = Windows().existing(QStringLiteral("frmSplash"));
-    ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_TRUE(Child(splash, "cmdAccept")->isVisible());
-    EXPECT_FALSE(Child(splash, "frmChoices")->isVisible());
+    ExpectFreshSplash();
     EXPECT_EQ(endRequests, 0);
 }
 
